The damaged-index look-up test spells out again the row count and the key format of the table that the shared builder fills. If one side changes alone, the look-ups fail misleadingly or skip stored keys. Both should follow one definition, with the same table and the same look-ups as today.

buildTable inserts 800 rows and formats each key into a local buffer with "R%05d". The look-up loop repeats all of that: its own 800, its own buffer and its own "R%05d". Nothing ties the two together, although the loop only makes sense if it asks for exactly the keys that buildTable stores. If the builder used a different format, ASSERT_TRUE on locate would fail and seem to blame the index code. If the builder grew to 1000 rows, the loop would still stop at 800 and leave 200 stored keys unchecked without any failure.

I put the row count in a constant, kRowCount, and the formatting in a small function, rowName, both just ahead of buildTable. The count matters as much as the format, because it bounds both loops and is also the modulus that scatters the insertion order. The shared test header already has numberedName, but it produces "N" with four digits. Using it would change the keys on disk, and probably break tests that depend on the present keys or byte layout, so a local function with the present format is safer. Reading the keys back with a scan before the damage would also avoid the repetition, but it would make the look-up test depend on a second read path for its expectations.

The stored data stays the same. For i = 1 the builder computes 31 and stores "R00031", and for i = 26 it computes 806 % 800 = 6 and stores "R00006", under both the present and the new lines. The look-up loop still asks for "R00000" through "R00799". Since 31 and 800 share no factor, the inserted keys are distinct and cover that whole range. Anyone who changes kRowCount has to keep it free of the factor 31, or keys would repeat; the comment on the constant says so.

In the look-up loop, name becomes a std::string instead of a char array. Value::text takes a std::string, asText returns one, and the failure message streams it just as well, so the assertions need no change. No new test is needed, because the existing look-up assertions already pin down that each generated key is found or reported as damage.

@@ -21,6 +21,16 @@
 void put16(Bytes& b, size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Rows buildTable stores; not a multiple of 31, the step that scatters their keys.
+constexpr int kRowCount = 800;
+
+// The key numbered i (0 to kRowCount - 1) of buildTable's rows.
+std::string rowName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "R%05d", i);
+    return name;
 }
 
 // A keyed table with a two-level index, a memo field kept in the .MB and a .VAL.
@@ -34,11 +44,9 @@
         1, o);
     auto t = Table::open(path);
     Cursor c(*t);
-    for (int i = 0; i < 800; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%05d", (i * 31) % 800);
-        c.insert({Value::text(name), Value::integer(i), Value::text(std::string(20 + i % 7, 'm'))});
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        c.insert({Value::text(rowName((i * 31) % kRowCount)), Value::integer(i),
+                  Value::text(std::string(20 + i % 7, 'm'))});
     return path;
 }
 
@@ -190,9 +198,8 @@
         auto t = Table::open(path, OpenOptions{OpenMode::ReadOnly, 0});
         Cursor c(*t);
         int reported = 0;
-        for (int i = 0; i < 800; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "R%05d", i);
+        for (int i = 0; i < kRowCount; ++i) {
+            const std::string name = rowName(i);
             try {
                 ASSERT_TRUE(c.locate({0}, {Value::text(name)})) << name;
                 EXPECT_EQ(c.value(0).asText(), name);
